BM_UploadInProcess is meant to report the program's own cost of storing 100000 records, with nothing between the block receiver and the instrument engine. Today the benchmark's stand-in port queues and hands out the engine's answers one byte at a time through a general-purpose container, and that work is counted in the reported time. Make the port's share of the timed loop as small as is practical, so that the figure follows the receiver and the engine. Byte order, the completion check and the pseudo-terminal benchmark stay as they are. Expect lower in-process times that are not comparable with earlier ones.

The header comment says that BM_UploadInProcess measures the block receiver and the instrument engine with nothing between them. In fact EnginePort stands between them, and its queue is a std::deque<uint8_t>. Its write passes the PC's bytes to the engine and then copies the engine's answer into the deque with one push_back per byte. Its readByte takes the bytes out again with empty, front and pop_front. All of this runs inside the timed loop, so it is part of the reported time.

The engine packs sixteen records into a 132-byte block, so 100000 records make 6250 blocks, or 825000 bytes per run. Each of those bytes pays for a push_back and a pop_front, and both have to check whether they cross from one storage chunk of the deque to the next. The receiver's work per byte is probably small too, since it mostly collects bytes and sums them. The queue can therefore be a noticeable part of a figure that should not contain it. I have no measurement of its share, and the argument does not need one: the work is pure overhead of the rig.

The shape of the traffic makes a cheaper queue easy. takeOutput already returns a complete std::vector<uint8_t> by value, and the port is the only one that wants it. When the reader has taken everything, the port can move that vector into place and keep an index of the next byte. Queuing an answer then costs one move, and reading a byte costs a comparison, a load and an increment.

I put this in a small class, AnswerBuffer, and not in two loose fields of EnginePort. The index is only valid in relation to the vector, and next_ must never pass bytes_.size(). With append and take as the only functions that change either of them, that rule is easy to check in one place. EnginePort keeps its member line with the same role, and its overrides become short forwards.

The reader may still have bytes waiting when the next write comes. The upload probably writes more than once before the loop first calls the handler, and nothing in the SerialPort interface forbids a write while bytes are unread. So append cannot simply overwrite the vector. When bytes are still waiting, it erases the ones already taken, inserts the new answer behind the rest and sets the index back to 0. This path copies, but it copies ranges and not single bytes through a queue.

Take the usual case first: nothing is waiting and the engine answers with a 132-byte block. At present write does 132 push_back calls, bytesAvailable gives 132, and the reader causes 132 pop_front calls. With the new buffer, append moves the vector in and sets next_ to 0, bytesAvailable again gives 132, and each read only advances next_. After the last read next_ is 132 and equals the size, so the following readByte returns false, just as the empty deque does.

Now suppose one byte of that block is still unread when another 132-byte answer arrives. The deque would hold 133 bytes with the old byte in front. In the new buffer next_ is 131, so append erases 131 bytes, inserts 132 and leaves 133 bytes with next_ at 0. The next read returns the same old byte, and the new block follows in order. The reader gets the same sequence in both versions.

An empty answer needs a decision as well, because a write need not make the engine produce anything. The present loop over an empty vector does nothing. append returns at once in that case, so waiting bytes are left alone and a spent vector is not replaced for no reason. bytesAvailable gives the same count before and after such a write.

I considered keeping one vector and always copying answers into it, which would reuse its capacity. That is simpler to describe, but it copies every block although the engine has already handed over a vector of its own. A ring buffer would also work, but it needs a capacity and a wrap test on every read, and nothing here calls for either. Inserting whole ranges into the deque would speed up only the write side and leave pop_front on every byte.

The erase in the copying path would be a poor choice for a reader that leaves a large backlog and writes after every few bytes, because the backlog would be shifted each time. Here the engine sends the next block only after the PC's control byte, so at most a few short answers should be waiting. Dropping the taken bytes there also keeps the vector from growing over many runs, since the port lives as long as all iterations.

The loop that drives the handler asks the port for its byte count twice per notification, once for the test and once for the argument. I keep the count in a variable and read it again after the handler returns. Nothing else touches the port between those points, so the handler receives the same number as today, and the loop still stops when the upload is no longer running or no byte is waiting. The gain is small, but this is the same timed path.

The check after each run already pins down part of what matters: the upload must end as Completed with 100000 results, so a lost byte would very probably show there, though two data bytes swapped within a block can pass, since the checksum is a plain sum. A separate test of the buffer should cover a block read to its end, an answer appended behind unread bytes, and an empty answer. The comments change with the code: the header now admits the buffer, and the note on write says that the answer is queued whole. The includes now name the standard headers that these lines rely on, and the deque header has no further use.

@@ -1,6 +1,7 @@
 // The stored-data upload of a full memory:
 //   BM_UploadInProcess   the block receiver and the instrument engine with nothing between
-//                        them (the program's own cost per 100000 records);
+//                        them but a buffer that queues whole answers (the program's own cost
+//                        per 100000 records);
 //   BM_UploadOverPty     zvl-sim as its own process on a pseudo-terminal, the Qt serial port,
 //                        clock, event loop and timer of the application; unpaced (arg 0) the
 //                        whole 100000 records, paced at 19200 bit/s (arg 1) a memory of 6000
@@ -13,8 +14,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/benchsupport.h"
 #include "bench/qtbenchmain.h"
@@ -32,13 +38,45 @@
 // ---------------------------------------------------------------------------------------
 // In process: the engine answers every write at once.
 
-class EnginePort : public SerialPort {
+// The engine's answers on their way to the reader. This runs inside the timed loop without being
+// part of what is measured, so an answer is taken over in the vector the engine made it in, and
+// reading a byte only moves an index.
+class AnswerBuffer {
+public:
+    // Bytes queued and not yet taken.
+    int64_t size() const { return int64_t(bytes_.size() - next_); }
+    // Queues an answer behind the bytes still waiting. When none are, the answer replaces the
+    // spent vector and no byte is copied.
+    void append(std::vector<uint8_t>&& answer) {
+        if (answer.empty()) return;
+        if (next_ == bytes_.size()) {
+            bytes_ = std::move(answer);
+        } else {
+            // The taken bytes go first, so the vector does not grow from run to run.
+            bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(next_));
+            bytes_.insert(bytes_.end(), answer.begin(), answer.end());
+        }
+        next_ = 0;
+    }
+    // Takes the oldest waiting byte; false when none is waiting.
+    bool take(uint8_t& b) {
+        if (next_ == bytes_.size()) return false;
+        b = bytes_[next_++];
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::size_t next_ = 0;  // index in bytes_ of the oldest byte not yet taken
+};
+
+class EnginePort final : public SerialPort {
 public:
     // The engine this port forwards every write to; it must outlive the port.
     explicit EnginePort(sim::InstrumentEngine& e) : engine(e) {}
     sim::InstrumentEngine& engine;
     // Bytes the engine has answered and the reader has not yet taken; only write() adds to it.
-    std::deque<uint8_t> line;
+    AnswerBuffer line;
     // Kept here but never called by the port itself: the benchmark loop calls it in place of the
     // serial port's notification.
     std::function<void(int64_t)> handler;
@@ -46,19 +84,14 @@
     bool isOpen() const override { return true; }
     void close() override {}
     std::string lastError() const override { return {}; }
-    int64_t bytesAvailable() const override { return int64_t(line.size()); }
-    // Hands out the oldest answered byte; returns false once the queue is empty.
-    bool readByte(uint8_t& b) override {
-        if (line.empty()) return false;
-        b = line.front();
-        line.pop_front();
-        return true;
-    }
-    // The engine gets each write at time 0, and all its output is queued before write returns, so
-    // an answer is always ready by the time the reader looks.
+    int64_t bytesAvailable() const override { return line.size(); }
+    // Hands out the oldest answered byte; returns false once the buffer is empty.
+    bool readByte(uint8_t& b) override { return line.take(b); }
+    // The engine gets each write at time 0, and all its output is queued, as one piece, before
+    // write returns, so an answer is always ready by the time the reader looks.
     void write(const std::vector<uint8_t>& bytes) override {
         engine.receive(bytes, 0);
-        for (uint8_t b : engine.takeOutput()) line.push_back(b);
+        line.append(engine.takeOutput());
     }
     void setDataAvailableHandler(std::function<void(int64_t)> h) override { handler = std::move(h); }
     void setLostHandler(std::function<void(const std::string&)>) override {}  // never lost
@@ -87,7 +120,10 @@
         // left.
         state.instrumentOnline = true;
         upload.uploadStoredData();
-        while (upload.running() && port.bytesAvailable() > 0) port.handler(port.bytesAvailable());
+        // One count serves the test and the notification: only the handler changes it.
+        for (int64_t waiting = port.bytesAvailable(); upload.running() && waiting > 0;
+             waiting = port.bytesAvailable())
+            port.handler(waiting);
         if (upload.outcome() != StoredDataUpload::Outcome::Completed || state.resultCount() != 100000)
             bench.SkipWithError("the upload did not complete");
     }
